The desktop entry tests install an icon only as SVG. The single PNG entry has a negative size and is meant to be refused, and its comment wrongly calls PNG an unknown type. Nothing shows that a PNG icon of a proper size reaches the folder for that size with its binary content intact, or that it is tagged for the deinstaller. Nor does any case show that an icon stays away when its program was not chosen. Please cover these cases and the places icons go by type and size, and correct the misleading comment.

The fixture's AddEntry knows one icon. When withIcon is true it always stores "svg" as entry_icon_type, 0 as entry_icon_size and the text of kSvg as entry_icon. A test that wants anything else has to take the finished message out of entries, alter its fields and put it back.

One test does exactly that. It adds "Tool-badicon" with the SVG icon, finds message 3, sets the type to "png" and the size to -16, and replaces the message. The run must then count four failures. So the only PNG in these tests is one the engine has to refuse, and no test shows a PNG being accepted.

The comment above that case adds to the confusion, because it speaks of an unknown type and a negative size. The engine's DesktopEntryPlan documents its icon type as "png" or "svg", so "png" is a known type. The fault that the case sets up is the size of -16, and the comment should say so.

This gap matters because the two types probably take different routes to their folder. An SVG has no fixed size and goes to the scalable folder, while a PNG belongs in a folder named after its pixel size. A mistake in how that folder name is built would leave every SVG case green, and the desktop would simply not find the icon.

The content differs too. kSvg is plain text without a NUL byte, so strlen gives its full length, and a copy that stopped at the first NUL would still look right. A PNG begins with an 8-byte signature that includes a CR LF pair, and the length field of its first chunk follows at once with a NUL. That makes it a much stricter sample for a byte-for-byte comparison.

For the sample I use the signature, the header chunk of a 16 by 16 picture and the end chunk, which is 8 plus 25 plus 12 bytes, or 45 in all. There are no pixels in it, and the comment says that. I expect the engine to copy the bytes without decoding them, so a full picture should add nothing but noise. The header still states the same 16 pixels as the entry, so the sample does not contradict itself.

The length has to come from the array and not from strlen. For these bytes strlen gives 8, because the ninth byte is NUL, while sizeof(kPng) - 1 gives 45. I therefore keep the bytes in a std::string inside a small EntryIcon struct next to the type and the size, and AddEntry passes bytes.size() to AddData. For the SVG that is the same number strlen gives today.

AddEntry gets the icon as a last parameter that defaults to the SVG one. Replacing the withIcon flag with a pointer or an optional would be a little purer, but it would touch every call in the file for no gain in coverage. With the default, AddEntry("Tool", 0, "bin/tool", true) still produces "svg", 0 and the SVG text, and the same call with kPngIcon produces "png", 16 and the 45 bytes.

Patching the stored message for the PNG case as well would avoid the new parameter, but it depends on the index of the entry and hides the interesting values several lines below the call. With the parameter, the refused case shrinks to one call with "png", -16 and kSvg. I deliberately leave the SVG text in it, so the engine receives the same fields with the same values as now, and the expectation of four failures rests on unchanged input.

The main new test installs two entries in one run: the tool with the PNG icon and the readme with the SVG one. It expects 16x16/apps/Tool.png and scalable/apps/Tool-readme.svg below the hicolor folder, each with its exact bytes, and it checks that neither icon also appears under the other type. The name 16x16 follows the usual layout of the hicolor theme, which I take to be what the engine builds.

The same test checks that the entry says Icon=Tool, without a folder or an ending, since the desktop looks the file up by that name. It also checks that the icon is the product's own. Its InstallBy value must equal that of its entry and must not be empty, because InstallByOf gives an empty string for a missing attribute and two missing tags would otherwise agree. The icon's path must also be among TaggedPaths, which is what the engine reports as tagged.

A second, smaller test asks IconPath directly. One installed size cannot tell a computed folder name from a fixed one, so I try 16, 48 and 256 and expect 16x16, 48x48 and 256x256, plus the scalable folder for an SVG of size 0. This needs no run and no further sample pictures.

The case with an unchosen program is worth sharpening too. At present its "Tool" entry carries no icon, so the test proves that Tool.desktop is absent but says nothing about an icon left behind. Giving that entry the PNG icon and expecting no icons folder closes this. The readme entry in that test brings no icon, and the refused-entries test already expects no icons folder after a run that writes only the deinstaller's entry, so nothing else should create the folder.

I leave some inputs out on purpose. A PNG of size 0 or a type such as "gif" would be natural next questions, but I have only an assumption about how the engine answers them, and that would still have to be checked first. Apart from the case with an unchosen program, which now also expects no icons folder, the conditions under which the existing cases pass stay as they are, and the deinstaller's entry and the caches need no different treatment for a PNG.

@@ -23,6 +23,23 @@
 // A minimal SVG document used as icon data; the written icon is compared with it byte for byte.
 const char* kSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                    "width=\"16\" height=\"16\"/>\n";
+
+// The signature, the header chunk and the end chunk of a 16 by 16 PNG; it has no pixels. Unlike
+// the SVG text it holds NUL bytes and a CR LF pair, which the written icon must keep.
+const char kPng[] = "\x89PNG\r\n\x1a\n"
+                    "\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\x1f\xf3\xff\x61"
+                    "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// The icon an entry brings: its type, its size in pixels (0 for svg) and its bytes.
+struct EntryIcon {
+    const char* type;
+    int32 size;
+    std::string bytes;
+};
+
+const EntryIcon kSvgIcon = {"svg", 0, kSvg};
+// The length comes from the array, because strlen would stop at the first NUL byte.
+const EntryIcon kPngIcon = {"png", 16, std::string(kPng, sizeof(kPng) - 1)};
 
 // The tool's path, or "" when it is not installed.
 std::string Tool(const char* name) {
@@ -51,8 +68,9 @@
 
     // Builds one desktop_entry message. item is the index of an install item in the order added (0
     // is the My Tool folder, 1 is readme), and inside is a path within that item. The two
-    // entry_arg values keep their order.
-    void AddEntry(const char* id, int32 item, const char* inside, bool withIcon) {
+    // entry_arg values keep their order. icon is what the entry brings when withIcon is set.
+    void AddEntry(const char* id, int32 item, const char* inside, bool withIcon,
+                  const EntryIcon& icon = kSvgIcon) {
         BMessage entry;
         entry.AddString("entry_id", id);
         entry.AddString("entry_name", "My Tool");
@@ -64,9 +82,10 @@
         entry.AddString("entry_category", "Utility");
         entry.AddBool("entry_terminal", true);
         if (withIcon) {
-            entry.AddString("entry_icon_type", "svg");
-            entry.AddInt32("entry_icon_size", 0);
-            entry.AddData("entry_icon", B_RAW_TYPE, kSvg, ssize_t(strlen(kSvg)));
+            entry.AddString("entry_icon_type", icon.type);
+            entry.AddInt32("entry_icon_size", icon.size);
+            entry.AddData("entry_icon", B_RAW_TYPE, icon.bytes.data(),
+                          ssize_t(icon.bytes.size()));
         }
         entries.AddMessage("desktop_entry", &entry);
     }
@@ -138,12 +157,14 @@
 }
 
 TEST_F(DesktopEntriesTest, AProgramThatWasNotInstalledGetsNoEntry) {
-    AddEntry("Tool", 0, "bin/tool", false);
+    AddEntry("Tool", 0, "bin/tool", true, kPngIcon);
     AddEntry("Tool-readme", 1, "", false);
     // With item 0 unchosen, its entry is skipped without counting as a failure, while the readme
     // and deinstaller entries are still written.
     ASSERT_EQ(RunWithEntries({false, true}), kInstallFinished);
     EXPECT_FALSE(fs::exists(Applications() / "Tool.desktop"));
+    // Its icon stays away with it; the other entries bring none, so there is no icons folder.
+    EXPECT_FALSE(fs::exists(fs::path(DesktopEntries::DataFolder()) / "icons"));
     EXPECT_TRUE(fs::exists(Applications() / "Tool-readme.desktop"));
     EXPECT_TRUE(fs::exists(Applications() / "Tool-deinstaller.desktop"));
     EXPECT_TRUE(engine->Failures().empty());
@@ -151,19 +172,12 @@
 
 TEST_F(DesktopEntriesTest, UnusableNamesAndMissingProgramsAreFailuresNotFiles) {
     // Four bad entries are added: an id that leaves the applications folder, a program missing
-    // from its item, a path that leaves the item, and an icon given an unknown type and a negative
-    // size below. Each one counts as one failure.
+    // from its item, a path that leaves the item, and a png icon with a negative size. Each one
+    // counts as one failure.
     AddEntry("../../escape", 1, "", false);
     AddEntry("Tool", 0, "bin/not-there", false);
     AddEntry("Tool-out", 0, "../../readme", false);
-    AddEntry("Tool-badicon", 1, "", true);
-    BMessage badIcon;
-    // Index 3 is the fourth entry, Tool-badicon; it is read out, changed and put back at the same
-    // index.
-    entries.FindMessage("desktop_entry", 3, &badIcon);
-    badIcon.ReplaceString("entry_icon_type", "png");
-    badIcon.ReplaceInt32("entry_icon_size", -16);
-    entries.ReplaceMessage("desktop_entry", 3, &badIcon);
+    AddEntry("Tool-badicon", 1, "", true, {"png", -16, kSvg});
     // The user is told, as of an item that could not be placed, and keeps what was placed.
     ui.frontend.Answer(0);
     ui.frontend.Answer(1);
@@ -181,6 +195,43 @@
     EXPECT_FALSE(fs::exists(fs::path(DesktopEntries::DataFolder()) / "icons"));
 }
 
+TEST_F(DesktopEntriesTest, APngIconGoesIntoTheFolderOfItsSize) {
+    AddEntry("Tool", 0, "bin/tool", true, kPngIcon);
+    // The second entry brings the svg icon: each icon is placed by its own type.
+    AddEntry("Tool-readme", 1, "", true);
+    ASSERT_EQ(RunWithEntries(), kInstallFinished);
+
+    fs::path theme = fs::path(DesktopEntries::DataFolder()) / "icons/hicolor";
+    fs::path icon = theme / "16x16/apps/Tool.png";
+    EXPECT_EQ(ReadFile(icon), kPngIcon.bytes);
+    EXPECT_EQ(ReadFile(theme / "scalable/apps/Tool-readme.svg"), kSvg);
+    EXPECT_FALSE(fs::exists(theme / "scalable/apps/Tool.svg"));
+    EXPECT_FALSE(fs::exists(theme / "16x16/apps/Tool-readme.png"));
+
+    // The entry gives the icon's name alone; the desktop finds the folder and the ending.
+    fs::path entry = Applications() / "Tool.desktop";
+    std::string text = ReadFile(entry);
+    EXPECT_NE(text.find("Icon=Tool\n"), std::string::npos) << text;
+
+    // The icon is the product's as much as its entry is, for the deinstaller to take away.
+    std::string tag = InstallByOf(entry);
+    EXPECT_NE(tag, "");
+    EXPECT_EQ(InstallByOf(icon), tag);
+    auto tagged = engine->TaggedPaths();
+    EXPECT_NE(std::find(tagged.begin(), tagged.end(), icon.string()), tagged.end()) << icon;
+}
+
+TEST_F(DesktopEntriesTest, IconPathsFollowTheTypeAndTheSize) {
+    fs::path theme = DesktopEntries::IconThemeFolder();
+    for (int size : {16, 48, 256}) {
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_EQ(fs::path(DesktopEntries::IconPath("Tool", "png", size)),
+                  theme / folder / "apps/Tool.png");
+    }
+    EXPECT_EQ(fs::path(DesktopEntries::IconPath("Tool", "svg", 0)),
+              theme / "scalable/apps/Tool.svg");
+}
+
 TEST_F(DesktopEntriesTest, TheDesktopCachesAreRefreshedInTheSandboxOnly) {
     if (Tool("update-desktop-database").empty() || Tool("gtk-update-icon-cache").empty())
         GTEST_SKIP() << "the desktop's cache tools are not installed";
